HPS on the healing lists is too high when several fights are chosen together and some of them begin and end within the same second. Such a fight counts as one second when it is chosen alone, but it adds no time when it is chosen with others. Three one-second kills at different times therefore show their combined healing divided by 1 second instead of 3. A brief fight that stands apart from the others should count its second. Time that fights share must still be counted once, and HPS for a single fight or for the whole log must stay as it is.

HPS is the healed amount divided by `seconds_`, and for chosen fights `Build` takes `seconds_` from `FightSeconds`. So when an HPS figure is wrong for a set of fights, the first thing to check is how `FightSeconds` measures their time.

`FightSeconds` has two paths. With exactly one fight it returns that fight's `Duration`, raised to at least 1. With several it collects a pair of start and end seconds for each fight, sorts the pairs, and adds `end - from` only when `end > from`, where `from` is the later of the fight's start and the time already covered.

These two paths disagree about a fight whose `StartDate` and `EndDate` fall in the same second. `DurationSeconds` in `shared/DateTime.h` describes a fight's stored duration as at least 1, so such a fight chosen alone counts as one second. In the loop its start equals its end, `end > from` is false, and it adds nothing. The final `std::max` does not repair this, because it applies once to the total and not to each fight.

Take three fights at seconds 10, 20 and 30, each starting and ending in its own second, with 900 healed over the three. Under the present lines each pair adds 0, the sum is 0, the last line raises it to 1, and HPS shows 900.00. If each fight holds 300 of that healing, each one chosen alone shows 300.00, so choosing them together triples the rate for no good reason. With the new lines the time is 3 seconds and HPS shows 300.00.

The error is smaller when a long fight is in the set, but it is still there. A fight from second 100 to 160 chosen with a one-second fight at 200 gives 60 seconds today, and it should give 61. Since `seconds_` is the divisor throughout the healing lists, the healer and target lists and the lists of the chosen healer and target all inherit the figure.

The simplest repair would be to widen each pair so that its end is at least its start plus one. I do not want that, because it invents time where fights meet. A fight from 0 to 10 and another that happens entirely at second 10 would come to 11, although the brief fight falls on the last second of the long one. The comment above the function promises that a second is counted once where fights overlap, so that case should stay at 10.

Adding up the `Duration` fields is no better. It would count the brief fights, but two fights running side by side would have their shared time counted twice, and that is exactly what the sorted loop exists to avoid.

What I want is to apply the one-second minimum to a stretch of time instead of to a fight. I sort the fights by start and join any fight that starts no later than the end of the current stretch. Each finished stretch then counts its length, at least 1. A brief fight inside or at the edge of another joins that stretch and adds nothing, while one that stands apart becomes its own stretch and counts one second. `DurationSeconds` already expresses that minimum for a pair of dates, so I use it for the stretches and both paths then follow the same rule.

Where every stretch has some length, the result does not move. Fights at 0 to 10, 5 to 20 and 30 to 40 join into 0 to 20 and 30 to 40, which gives 20 plus 10, so 30 seconds, the same as the present loop gives. Fights at 0 to 10 and 10 to 20 give 20 either way. Only a stretch that begins and ends in the same second changes the total.

The order of fights with equal starts deserves a check, because the new comparison looks at the start alone. A fight at 5 to 5 and one at 5 to 20 join whichever comes first, since the stretch keeps the later of the two ends, and the result is 15 in both orders. Two brief fights in the same second also join and count 1 between them.

The dates come from log timestamps, so a clock set back during a fight could leave `EndDate` before `StartDate`. Today such a fight adds nothing in the loop. If I kept its early end, a second fight at the same start would not join it, and the shared second would be counted twice. I therefore hold the end at the start when I collect the times, and the fight behaves like any other brief one.

I keep the single-fight path, because it reads `Duration` directly and its result is already right. I also keep the lower bound on the returned value. A non-empty set now always reaches 1 by itself, but the function promises at least 1 and its result is a divisor. `Build` still chooses between `HealingSeconds` for the whole log and `FightSeconds` for chosen fights, so whole-log figures do not change.

None of this touches an interface. The app calls `life_.Build(log_, fights)` as before, and only the HPS texts of the affected sets differ. The helper type and the joining function stay local to this file beside `FightSeconds`. The comments on the function and on the divisor in `Build` need to state the rule, since "a second counted once where they overlap" alone does not say what happens to a fight without length.

A test should build lists over several fights and read the HPS cells. The main case is separate one-second fights, where the divisor must equal their number. Beside it I would pin a brief fight at the end of a longer one, which must add nothing, a brief fight and a longer one with the same start, and the overlapping example that stays at 30 seconds. A single brief fight should keep dividing by 1.

@@ -5,12 +5,16 @@
  * target's healers. SelectDeath, SelectHealer, SelectTarget and SetRecapWindow rebuild only the
  * lists that depend on them. table_ points into the log's damage table and stays null until the
  * first Build, and the builders return empty lists while it is null.
+ *
+ * HPS of chosen fights divides by the time they take together. Fights that overlap or meet form one
+ * stretch of time, and a stretch counts at least 1 second, as a single fight does.
  */
 #include "app/LifeLists.h"
 
 #include <algorithm>
 #include <string>
 
+#include "shared/DateTime.h"
 #include "shared/Display.h"
 
 namespace ombrel {
@@ -35,25 +39,49 @@
   return list;
 }
 
+// A stretch of time that one fight takes, or several that overlap or meet.
+struct TimeSpan {
+  DateTime start;
+  DateTime end;  // never before start
+};
+
+// The stretches of time that `fights` take, in order and apart from each other.
+// Example: fights at (0,10), (5,20), (20,20) and (30,30) give (0,20) and (30,30).
+std::vector<TimeSpan> JoinedTimes(const std::vector<const EventRecord*>& fights) {
+  std::vector<TimeSpan> times;
+  times.reserve(fights.size());
+  // A clock set back during a fight can date its end before its start. The end is then held at the
+  // start, so that the fight still joins others of that second.
+  for (const EventRecord* fight : fights)
+    times.push_back({fight->StartDate, std::max(fight->StartDate, fight->EndDate)});
+  // Fights with the same start always join, so their order does not matter.
+  std::sort(times.begin(), times.end(),
+            [](const TimeSpan& a, const TimeSpan& b) { return a.start < b.start; });
+  std::vector<TimeSpan> joined;
+  for (const TimeSpan& time : times) {
+    if (joined.empty() || time.start > joined.back().end) {
+      joined.push_back(time);
+    } else {
+      // A fight inside the stretch leaves its end as it is.
+      joined.back().end = std::max(joined.back().end, time.end);
+    }
+  }
+  return joined;
+}
+
 // The seconds the fights last, a second counted once where they overlap; at
-// least 1. One fight's is its duration.
+// least 1. One fight's is its duration. A fight that starts and ends in the
+// same second counts 1 when it stands apart from the others, and nothing more
+// when it falls within or at the edge of another.
 int64_t FightSeconds(const std::vector<const EventRecord*>& fights) {
   // A single fight uses its Duration field rather than its dates.
   if (fights.size() == 1) return std::max<int64_t>(fights.front()->Duration, 1);
-  std::vector<std::pair<int64_t, int64_t>> spans;
-  for (const EventRecord* fight : fights)
-    spans.emplace_back(fight->StartDate.seconds, fight->EndDate.seconds);
-  std::sort(spans.begin(), spans.end());
   int64_t seconds = 0;
-  // Starting at INT64_MIN lets the first span count from its own start.
-  int64_t covered = INT64_MIN;  // the end of the time counted so far
-  for (const auto& [start, end] : spans) {
-    // Example: spans (0,10), (5,20) and (30,40) add 10, then 20-10=10, then 10, for 30 in all. A
-    // span inside an earlier one adds nothing.
-    const int64_t from = std::max(start, covered);
-    if (end > from) seconds += end - from;
-    covered = std::max(covered, end);
-  }
+  // Example: fights at (0,10), (5,20) and (30,40) count 20 and 10, for 30 in all. Fights at (10,10),
+  // (20,20) and (30,30) count 1 each, for 3. The minimum of 1 is per stretch and not per fight, so
+  // (0,10) and (10,10) stay at 10.
+  for (const TimeSpan& time : JoinedTimes(fights))
+    seconds += DurationSeconds(time.start, time.end);
   return std::max<int64_t>(seconds, 1);
 }
 
@@ -92,7 +120,8 @@
   selected_death_ = 0;
   BuildRecap();
   healers_ = SumHealing(*table_, span_, HealingKey::kHealer);
-  // Over the fights, or over the heals of the whole log.
+  // Over the time the fights take together, brief ones included, or over the heals of the whole
+  // log.
   seconds_ = whole_log ? HealingSeconds(*table_, span_) : FightSeconds(fights);
   healers_list_ = HealingList(healers_, seconds_);
   // Builds the first healer's lists, or leaves them empty when there are no healers.
